Dragging on the strip, the grid or the curve view says nothing in the HUD message line until the button is released, and loop and block drags say nothing even then. You cannot read off how long a loop or block is, or which row and value a held key has reached, and a bad spot for a key is only reported once the drag is lost.

Loop, block and key drags should state where they stand each time that changes. A held key should warn when its row is taken or the track does not take its new value. What the drags do must stay the same.

Three of the mouse drags build something whose exact extent matters: the loop on the strip, the block on the grid and the key in the curve view. In the present code a move of any of them changes state and says nothing. The move branch of gesture_loop assigns transport->loop, the move branch of gesture_grid calls select_block, and move_key_held fills out.preview. None of them calls say.

The curve view is where this hurts most. When dragged_keys returns false because the held key would land on another key, move_key_held skips the preview and gives no reason. The user learns of it in release_key, with "refused: another key sits on row N", when the drag is already over. A value that the track does not take fares no better: the move previews it like any other, and edit_keys probably refuses it at the release.

The means to speak are already here. say puts a line in editor.message and marks it in out.said, and row_name, number_text, keys_word and track_name give the HUD's wording. So I want each of the three moves to compose one line and say it. This needs no new field in GestureState or CommandOut, so the header and the frame stay as they are.

The first question is how often to speak. A pointer sends many moves, and most of them stay on the same beat, cell or row. Saying the line on every move would set out.said over and over for identical text, so I speak only when the place changes. For the block this is free, because the existing condition already requires that row or track differs from end_row or end_track. For the other two I compare the state before and after the move.

I consider comparing the new text with editor.message instead, which would be one check for all three drags. It fails when the same loop is drawn twice in a row: the old text may still sit in message after it has left the screen, and the second drag would stay silent. Comparing the loop or the key itself does not depend on what was said last.

For the loop, the comparison looks at the stage first and at the rows only when there is a loop, since the rows mean nothing at stage 0. The press already sets the loop between loop_from and itself, which is none, so a move that is still on the first beat says nothing. A drag that returns to its first beat after drawing a loop says that there is no loop, which is worth knowing because releasing there leaves none.

Take a drag from 32.0 s to 38.4 s at the default tempo. Those are rows 640 and 768, or 20:0 and 24:0. Today the loop is set and the message line does not change. With the new code it reads "loop 20:0 to 24:0 (4 bars)". If the drag stops at 33.2 s, row 664, it reads "loop 20:0 to 20:3 (3 beats)".

The length needs some care with units. Bars are the natural unit when the beats divide evenly by beats_per_bar, beats otherwise, and rows when either end is not on a beat. The last case happens in the grid, where a line can be a single row: a block over rows 640 to 643 reads "20:0 to row 644 (4 rows)". I ask tempo_row_is_beat rather than dividing by 8, because at 128 BPM a beat is 9.375 rows and only the tempo functions know the rounding.

The block line also names its tracks and counts its keys, since a block is usually drawn to copy, move or delete what is in it. editor_block gives the rows as a half-open range and the tracks as an inclusive one, and keys_in_rows takes the same half-open rows, so the count needs no adjustment. A move onto a track past the timeline's own ones still leaves the block alone, and it stays silent because nothing changed.

For the held key I keep the key of the previous move before g->now is reset to g->from, and compare it with same_key once the new place is known. While the axis is undecided both are the pressed key, so a plain click stays silent. The line gives the current row and value, and adds the old one in brackets for whichever of the two differs. A key of cam.dist at 20:0 with value 400, dragged in time to row 648, reads "cam.dist 20:1 (was 20:0) = 400". Dragged in value to 412, it reads "cam.dist 20:0 = 412 (was 400)".

The warning reuses what dragged_keys returns, so the live line and the preview cannot disagree about a taken row. If another key sits on row 648, the first example becomes "cam.dist 20:1 (was 20:0) = 400: another key sits on row 648", marked as a warning. Today the same move only leaves the preview where it was. The wording about the taken row moves into one small function that release_key uses too, and the text of its refusal stays exactly the same.

For values I call value_refusal with c->shown, the tables that the picture draws from. I ask only when the value differs from the one at the press, because a key that already held an odd value and moves only in time brings nothing new in. The preview still shows such a value, as it does now, because hiding it would change the drag itself. I do not block the release either: edit_keys remains the judge, and the line only announces what to expect.

I leave seeking and panning silent. Both move something that the strip itself shows, so a line would repeat it. The message probably lapses after a while when the pointer rests, since the editor keeps a time until which it stands. I accept that, because the next change of place brings a new line.

A test should pin that a loop drag across beats says its rows and length, that a second move on the same beat leaves out.said false, and that a return to the first beat says there is no loop. For the block it should check tracks, rows and the key count. For the key it should check both examples above, the warning on a taken row together with the absent preview, and a scene number outside the table. It should also check that a click without movement says nothing and that the release's own messages are unchanged.

@@ -1,8 +1,11 @@
 // gestures.cpp - the mouse's commands on the strip, the grid and the curve
-// view, from a press through its drag to the release.
+// view, from a press through its drag to the release, and what the HUD says
+// of a loop, a block or a key while it is dragged.
 #include "studio/editor/gestures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "studio/editor/edit_steps.h"
@@ -67,6 +70,37 @@
                          lo, hi);
 }
 
+// ---- What a drag says while held ---------------------------------------------------
+
+// The loop, the block and the key say where they stand on a move that
+// changed it, so a pointer moving within one beat, cell or row is silent.
+
+// "1 bar", "3 beats".
+static std::string count_text(int64_t n, const char *unit)
+{
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// How long rows [row0, row1) are: in bars when they are whole bars' worth of
+// beats, in beats when both ends are on beats, else in rows.
+static std::string length_text(const TimelineTempo &tempo, int32_t row0, int32_t row1)
+{
+    int64_t beat0 = 0, beat1 = 0;
+    if (!tempo_row_is_beat(tempo, row0, &beat0) || !tempo_row_is_beat(tempo, row1, &beat1))
+        return count_text(static_cast<int64_t>(row1) - row0, "row");
+    const int64_t beats = beat1 - beat0;
+    if (beats % tempo.beats_per_bar == 0)
+        return count_text(beats / tempo.beats_per_bar, "bar");
+    return count_text(beats, "beat");
+}
+
+// Rows [row0, row1) with their length: "20:0 to 24:0 (4 bars)".
+static std::string rows_text(const CommandContext *c, int32_t row0, int32_t row1)
+{
+    return row_name(c, row0) + " to " + row_name(c, row1) + " (" +
+           length_text(editor_tempo(*c->editor), row0, row1) + ")";
+}
+
 // ---- The strip -------------------------------------------------------------------
 
 void gesture_seek(CommandContext *c)
@@ -104,6 +138,27 @@
     c->view->span = pan_strip(span, (c->event.notches > 0 ? -0.1 : 0.1) * (span.to - span.from), c->strip_length);
 }
 
+// Whether two loops are the same; without a loop the rows do not count.
+static bool same_loop(const LoopRange &a, const LoopRange &b)
+{
+    if (a.stage != b.stage)
+        return false;
+    return a.stage == 0 || (a.start_row == b.start_row && a.end_row == b.end_row);
+}
+
+// Sets the loop the drag draws now, and says it when the move changed it.
+static void move_loop_held(CommandContext *c, const LoopRange &loop)
+{
+    const bool changed = !same_loop(c->transport->loop, loop);
+    c->transport->loop = loop;
+    if (!changed)
+        return;
+    if (loop.stage == 2)
+        say(c, "loop " + rows_text(c, loop.start_row, loop.end_row), false);
+    else
+        say(c, "no loop: both ends are on one beat", false);
+}
+
 void gesture_loop(CommandContext *c)
 {
     GestureState *g = c->gesture;
@@ -113,7 +168,8 @@
         g->loop_from = strip_time_in(strip_of(c), c->event.x, c->view->span);
         c->transport->loop = loop_between(g->loop_from, g->loop_from, tempo);
     } else if (c->event.phase == GESTURE_MOVE) {
-        c->transport->loop = loop_between(g->loop_from, strip_time_in(strip_of(c), c->event.x, c->view->span), tempo);
+        const double to = strip_time_in(strip_of(c), c->event.x, c->view->span);
+        move_loop_held(c, loop_between(g->loop_from, to, tempo));
     }
 }
 
@@ -128,9 +184,31 @@
 
 // ---- The grid ----------------------------------------------------------------------
 
+// Says the block: its tracks, its rows and how many keys it holds
+// ("block cam.x to cam.h, 20:0 to 21:0 (1 bar), 3 keys").
+static void say_block(CommandContext *c)
+{
+    const EditorState &e = *c->editor;
+    KeyBlock b;
+    if (!editor_block(e, &b))
+        return;
+    size_t count = 0;
+    for (int t = b.track0; t <= b.track1; ++t) {
+        size_t first = 0, last = 0;
+        keys_in_rows(e.model.keys[t], b.row0, b.row1, &first, &last);
+        count += last - first;
+    }
+    std::string tracks = track_name(c, b.track0);
+    if (b.track1 != b.track0)
+        tracks += std::string(" to ") + track_name(c, b.track1);
+    say(c, "block " + tracks + ", " + rows_text(c, b.row0, b.row1) + ", " + keys_word(static_cast<int>(count)),
+        false);
+}
+
 // A click selects the track, and on a line its row; a drag from there draws
-// a block. The grid scrolls with the playhead, which stays on the press's
-// line while the block is drawn (the press's seek).
+// a block, said each time it changes. The grid scrolls with the playhead,
+// which stays on the press's line while the block is drawn (the press's
+// seek).
 void gesture_grid(CommandContext *c)
 {
     EditorState *e = c->editor;
@@ -151,8 +229,10 @@
     } else if (c->event.phase == GESTURE_MOVE) {
         if (grid_cell(c, e->anchor_row, c->event.x, c->event.y, &track, &row) && row >= 0 &&
             (row != e->end_row || track != e->end_track) &&
-            std::max(track, e->anchor_track) < TIMELINE_TRACK_COUNT) // blocks: the timeline's own tracks
+            std::max(track, e->anchor_track) < TIMELINE_TRACK_COUNT) { // blocks: the timeline's own tracks
             select_block(e, e->anchor_track, e->anchor_row, track, row);
+            say_block(c);
+        }
     }
 }
 
@@ -165,6 +245,43 @@
     *keys = g.before;
     remove_key(keys, g.from.row);
     return insert_key(keys, g.now);
+}
+
+// Why a key cannot land on a row that has one.
+static std::string taken_row_text(int32_t row)
+{
+    return "another key sits on row " + std::to_string(row);
+}
+
+// The held key's track, row and value, with what it had at the press where
+// that differs: "cam.dist 20:1 (was 20:0) = 400".
+static std::string held_key_text(const CommandContext *c, const GestureState &g)
+{
+    std::string text = std::string(track_name(c, c->editor->column)) + " " + row_name(c, g.now.row);
+    if (g.now.row != g.from.row)
+        text += " (was " + row_name(c, g.from.row) + ")";
+    text += " = " + number_text(g.now.value);
+    if (g.now.value != g.from.value)
+        text += " (was " + number_text(g.from.value) + ")";
+    return text;
+}
+
+// Says where the held key is, as a warning with the reason when it cannot
+// stay there: its row is taken (not `placed`), or the drag gave it a value
+// the track does not take.
+static void say_held_key(CommandContext *c, bool placed)
+{
+    const GestureState &g = *c->gesture;
+    std::string refusal;
+    if (!placed)
+        refusal = taken_row_text(g.now.row);
+    else if (g.now.value != g.from.value)
+        refusal = value_refusal(c->editor->column, g.now.value, c->shown);
+    const std::string text = held_key_text(c, g);
+    if (refusal.empty())
+        say(c, text, false);
+    else
+        say(c, text + ": " + refusal, true);
 }
 
 // A press on a key holds it; a press on the view itself does nothing else.
@@ -195,7 +312,8 @@
     }
 }
 
-// The key follows the pointer along the drag's axis, shown while held.
+// The key follows the pointer along the drag's axis, shown while held and
+// said each time its row or value changes.
 static void move_key_held(CommandContext *c)
 {
     GestureState *g = c->gesture;
@@ -204,6 +322,7 @@
     float lo = 0, hi = 1;
     curve_range_now(*c->editor, *c->view, *g, &lo, &hi);
     g->axis = choose_drag_axis(g->axis, c->event.x - g->x0, c->event.y - g->y0, (mods & MOD_CTRL) != 0);
+    const SyncKey last = g->now; // where the move before left it
     g->now = g->from;
     if (g->axis == DRAG_TIME || g->axis == DRAG_FREE) {
         double t = strip_time_in(r, c->event.x, c->view->span);
@@ -219,10 +338,13 @@
         g->now.value = round_to_range(g->from.value + dv, lo, hi);
     }
     KeyList keys;
-    if (dragged_keys(*g, &keys)) {
+    const bool placed = dragged_keys(*g, &keys);
+    if (placed) {
         c->out.preview_track = c->editor->column;
         c->out.preview = std::move(keys);
     }
+    if (!same_key(last, g->now))
+        say_held_key(c, placed);
 }
 
 // The release makes the drag one undo step; the track shows the editor's
@@ -237,7 +359,7 @@
         return; // a click on a key moves nothing
     KeyList keys;
     if (!dragged_keys(g, &keys))
-        say(c, "refused: another key sits on row " + std::to_string(g.now.row), true);
+        say(c, "refused: " + taken_row_text(g.now.row), true);
     else
         edit_keys(c, {{t, keys}},
                   std::string("drag ") + track_name(c, t) + " " + row_name(c, g.from.row) + " to " + row_name(c, g.now.row));
